Guid::IsValidText and HexDigitValue do not share one definition of a hexadecimal digit. The check asks the C runtime, and on some runtimes, the Windows one among them, that answer may depend on the process locale. HexDigitValue knows only 0-9, a-f and A-F and reads any other character as 0. A text could therefore pass the check and still be read with a wrong digit. IsValidText should accept exactly the digits that HexDigitValue gives a value to, whatever the locale. HexDigitValue's results must stay as they are, and well-formed texts of either case must stay valid.

IsValidText decides about each character outside the dash places with std::isxdigit, after a cast to unsigned char. HexDigitValue decides the same question with its own comparisons: '0' to '9', 'a' to 'f', 'A' to 'F', and 0 for everything else. These are two separate answers to the question of what a hexadecimal digit is, and nothing in the code keeps them equal.

They are equal as long as isxdigit accepts just the usual 22 characters, which is the normal case. The Windows C runtime, however, documents isxdigit as depending on the LC_CTYPE category of the current locale, and some runtimes are known to classify extra single-byte characters as digits. The engine's text readers already aim for results that do not change with the process locale, since String's number conversions promise the "C" locale whatever the process uses. The Guid check should hold to the same rule.

The failure would be a quiet one. Take a text of 36 characters whose first field is seven digits, 0011223, followed by the byte 0xB2, with everything else well formed. If the runtime's isxdigit accepts 0xB2, the present check returns true. HexDigitValue gives 0 for that byte, so the first word comes out as 0x00112230, as if the writer had typed a 0. A caller that asked for validation first has done the right thing and still gets an identifier that the text does not contain. With the new check, the same byte matches none of the three ranges, so the text is rejected on every runtime.

HexDigitValue cannot answer the validity question itself, because its 0 is ambiguous: it means either the character '0' or no digit at all. Its contract also has to stay. The cast serialization passes its text straight to Guid::FromText, and a short text such as "12" must still read as 12000000-0000-0000-0000-000000000000. So I put the three ranges into a file-local DigitValue that returns kNotADigit, which is -1, for any other character. HexDigitValue turns that result into 0, and IsValidText compares against it.

I considered keeping isxdigit and adding a second test beside it, or writing the three ranges out again inside IsValidText. The first keeps the locale in the decision for no gain, because the ranges alone settle it. The second leaves two copies that can drift apart again, which is the cause of the problem. With one function behind both, the check and the reader agree by construction. Nothing has to be declared in the header, since DigitValue sits in the anonymous namespace with the other helpers.

The cast to unsigned char goes away with isxdigit. It was there because isxdigit is undefined for negative values, while plain comparisons of a char are defined for any value. Where char is signed, the byte 0xB2 is -78 and lies below '0'; where char is unsigned, it is 178 and lies above 'f'. Either way it falls through to kNotADigit. With isxdigit gone, nothing in the file needs <cctype> any more, so that include goes too. The comment about the cast has to be replaced by one that gives the reason for using DigitValue.

For ordinary input nothing changes. In 05ca01f5-5678-1234-d60b-413b1801b24e, the 'c' gets the value 12 and is accepted, and the upper-case form gets the same value through the 'A' to 'F' range. The character '0' deserves a second look, because its value is 0 and a check written as "value is not 0" would reject it. Comparing with kNotADigit keeps it valid. A 'g' in a digit place is rejected as before, and HexDigitValue('g') still gives 0. The dash places are still compared with '-' only.

A test should pin the agreement itself. For each of the 256 char values placed in a digit position of an otherwise valid text, IsValidText should be true exactly for the 22 digits, and HexDigitValue should give 0 for all the others. On a runtime whose isxdigit is already strict, that test passes before the change as well, so it guards the rule and does not demonstrate the fault there. The existing expectations for both letter cases and for short texts should hold unchanged.

@@ -15,13 +15,28 @@
 #include "platform/windows/Clock.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace
 {
 constexpr std::int32_t kDashPositions[] = {8, 13, 18, 23};
 constexpr std::int32_t kRandomNameRange = 32767;
+// What DigitValue gives for a character that is no hexadecimal digit.
+constexpr std::int32_t kNotADigit = -1;
+
+// 0-15 for a hexadecimal digit of either case, kNotADigit for any other character. This is the one
+// definition of a digit here: IsValidText accepts by it and HexDigitValue reads by it, so a text that
+// passes the check has no digit that is read as a stray 0.
+std::int32_t DigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return kNotADigit;
+}
 
 
 // The local time as one count of milliseconds over a calendar of 12 months of 31 days.
@@ -113,9 +128,9 @@
     {
         const bool dashPlace = std::find(std::begin(kDashPositions), std::end(kDashPositions), i) !=
                                std::end(kDashPositions);
-        // The cast is needed because isxdigit is undefined for the negative values a signed char
-        // can hold.
-        const bool valid = dashPlace ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        // Not isxdigit: on some C runtimes its answer depends on the process locale, and it could
+        // accept a character that HexDigitValue reads as 0.
+        const bool valid = dashPlace ? text[i] == '-' : DigitValue(text[i]) != kNotADigit;
         if (!valid)
             return false;
     }
@@ -168,13 +183,8 @@
 
 std::int32_t HexDigitValue(char ch)
 {
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'a' && ch <= 'f')
-        return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
+    const std::int32_t value = DigitValue(ch);
     // In FromText a character that is no digit still fills its four bits, so the digits after it
     // keep their place.
-    return 0;
+    return value == kNotADigit ? 0 : value;
 }
